Loading a memory stream from a pipe, or from a system file such as those under /proc that reports no usable size, gives an empty stream and no error. The user sees missing content with no hint why. CopyFrom with a Count of 0 fares no better on such a source: it fails with std::length_error, or copies nothing. Both operations should take what the source delivers up to its end. A read that fails on the way should raise EReadError, not pass for the end. Files that report a positive size, and character devices that report 0, should behave as they do today.

Both whole-content operations trust the number that Size returns. LoadFromFile sizes a block from it and fills that block with one ReadBuffer, and CopyFrom turns a Count of 0 into it. That suits a regular file, but a pipe has no size, and some files that the system makes up while they are read report 0 or cannot seek to their end.

On a pipe each Seek fails, so TStream::Size ends up returning -1. LoadFromFile passes that through std::max with 0, asks for 0 bytes and moves the empty result into place. The caller gets a stream of size 0 and no exception, which is the worst outcome, because nothing separates it from a file that really is empty.

In CopyFrom the same -1 becomes Count. The smaller of -1 and kCopyBufferSize is -1, and its conversion to size_t gives the largest possible value, so the std::vector constructor throws std::length_error. That exception is not one of the stream errors, and it says nothing about the source. With a reported size of 0 nothing throws: the loop has nothing to do and CopyFrom returns 0.

Take a pipe that delivers 100,000 bytes. Today LoadFromFile yields 0 bytes and CopyFrom with Count 0 throws std::length_error. With the new lines both read a first round of 65,536 bytes and a second of 34,464. The second count is short, so the reading stops there: CopyFrom returns 100,000, and the memory stream holds 100,000 bytes with its position at 0.

I put the decision in one helper, HasUnknownSize, so that loading and copying agree on it. A negative size is unknown and a positive one is trusted. A size of 0 is doubtful only for a TFileStream, hence the dynamic_cast; an empty memory stream really is empty. Trusting a positive size keeps the present path for ordinary files: one block of the right size, one ReadBuffer, and EReadError if the file turns out shorter than it said.

Character devices need an exception. /dev/zero reports 0 but never ends, so reading on would consume memory or disk space until something gives way. Such a device counts as empty, as it does today. A terminal differs, because it cannot seek and so reports -1; it is read until the user ends the input, which is what someone who names a terminal as the source probably expects.

The reading itself goes into CopyToEnd, which takes any two streams. LoadFromFile could grow its own block and read straight into it, which would save one copy in memory, but then there would be two loops with the same end and error rules. The sources concerned are unlikely to be large enough for that copy to matter. The memory stream grows as it is written, so its block may end up larger than its content, which is acceptable.

The loop stops at the first short count and does not wait for a Read that returns 0. ReadBuffer already treats a short count as final, and TFileStream::Read comes back short only after the end or an error. Stopping there also matters for a FIFO: one more read after the end could pick up data from the next writer. If the content is exactly 65,536 bytes, the first round is full, the second returns 0, and the copy ends correctly.

The hard part is telling the end from a failure. TFileStream::Read breaks out of its loop for both and returns the bytes it has. With a known size that is harmless, since ReadBuffer compares the count with what was asked. Without a size, a failing read would look like the end and the content would be cut off silently, which is the very kind of result I want to get rid of.

The headers stay as they are, so I cannot give the stream a new member for the last read error, and letting Read return -1 would break its documented result. errno can carry the answer. CopyToEnd sets it to 0 before each Read and raises EReadError when a short count comes with a nonzero errno. It does so before it writes that round, so a failed round adds nothing to the target, although earlier rounds are already there, as they are in the sized copy.

That rule needs one adjustment in TFileStream::Read. A call that was interrupted and repeated leaves errno at EINTR, and a later read that returns 0 need not clear it, so a clean end could pass for an error. Read therefore sets errno to 0 when it meets the end of the file and leaves the reason in place after an error. The returned count does not change. A non-blocking pipe with nothing to deliver fails with EAGAIN, and the copy then raises EReadError.

TStream::Size now returns -1 as soon as the current position cannot be determined. The result for a pipe is the same as before, but the meaning is stated where it arises, and two seeks that must fail are skipped. If only the seek to the end fails, the position is still put back and the same -1 comes out. In that case the rewind in CopyFrom has probably worked, so the copy starts at byte 0; a pipe ignores the rewind and is copied from its next unread byte.

LoadFromFile keeps its promise that an exception leaves the stream as it was, because the bytes still collect in a separate stream that is moved only at the end. Writing advances that stream's position, so it has to be set back to 0 before the move. The constructor's directory check can share FileMode, which returns 0 when fstat fails; S_ISDIR does not match 0, so that case passes as it does now. One side effect remains: CopyFrom with Count 0 from an empty file opened only for writing now tries a read and raises EReadError, as a file with content opened that way already does.

The command-line input code already fills a memory stream chunk by chunk, probably because of this very gap, and it is unaffected. Tests should load a FIFO fed by a second thread with 100,000 bytes and with exactly 65,536, and check the content, the size and position 0. The same FIFO should go through CopyFrom with Count 0, with the returned count checked. On Linux, a file under /proc should load as non-empty, /dev/zero should still load as empty, and an empty regular file should give size 0 by both routes.

@@ -23,11 +23,52 @@
 // turn a short count into an exception, and CopyFrom loops over those two. The memory stream
 // tracks its own size, capacity and position over one heap block, while the file stream leaves its
 // position to the descriptor. Loading a memory stream reads through a file stream, and saving
-// hands its bytes to SaveFileAtomically.
+// hands its bytes to SaveFileAtomically. A source that cannot tell its size, such as a pipe, is
+// loaded or copied by reading on until a Read comes back short.
 constexpr int64_t kCopyBufferSize = 64 * 1024;
 // The most one read or write system call is asked to move.
 constexpr int64_t kMaxSystemTransfer = int64_t{1} << 30;
 
+// The type and permission bits of an open file. When the system does not tell them the result is
+// 0, which none of the S_IS tests matches.
+mode_t FileMode(int Handle) {
+    struct stat st {};
+    return ::fstat(Handle, &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+// Whether the Size that Source reported leaves open how much it holds, so that only reading up to
+// the end can tell.
+bool HasUnknownSize(const TStream& Source, int64_t Size) {
+    // A stream that cannot seek to its end, such as a pipe, reports -1.
+    if (Size < 0) return true;
+    if (Size > 0) return false;
+    // Files that the system makes up while they are read, such as those under /proc, may report 0
+    // and still hold bytes. For a file that really is empty this costs one read.
+    const auto* file = dynamic_cast<const TFileStream*>(&Source);
+    if (file == nullptr) return false;
+    // /dev/zero and other character devices report 0 as well but may never end, so they count as
+    // empty.
+    return !S_ISCHR(FileMode(file->Handle()));
+}
+
+// Copies Source from its position up to its end and returns the count. As in ReadBuffer, a short
+// count is final: after the end of a FIFO, another read could take bytes from its next writer.
+int64_t CopyToEnd(TStream& Source, TStream& Target) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kCopyBufferSize));
+    int64_t copied = 0;
+    int64_t n = 0;
+    do {
+        // The end and a failed read both give a short count, and only errno tells them apart.
+        // Without the test a failure would pass for the end and cut the content off.
+        errno = 0;
+        n = Source.Read(buffer.data(), kCopyBufferSize);
+        if (n < kCopyBufferSize && errno != 0) throw EReadError();
+        Target.WriteBuffer(buffer.data(), n);
+        copied += n;
+    } while (n == kCopyBufferSize);
+    return copied;
+}
+
 }  // namespace
 
 // ---- TStream ------------------------------------------------------------------------------
@@ -35,6 +76,9 @@
 int64_t TStream::Size() {
     // Finding the end means moving there, so the position is noted first and put back last.
     const int64_t position = Seek(0, soFromCurrent);
+    // A stream that cannot seek, such as a pipe, has no size, and -1 reports that. The same -1
+    // comes from the line below when only the end is out of reach.
+    if (position < 0) return -1;
     const int64_t end = Seek(0, soFromEnd);
     Seek(position, soFromBeginning);
     return end;
@@ -56,6 +100,9 @@
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
+        // Without a usable size the copy runs until Source ends. A pipe ignores the rewind, so its
+        // copy starts at the next unread byte.
+        if (HasUnknownSize(Source, Count)) return CopyToEnd(Source, *this);
     }
     // A copy of 100,000 bytes takes two rounds, 65,536 and then 34,464. If a round throws, the
     // earlier ones are already written.
@@ -184,8 +231,18 @@
     // The file is read into a separate stream, so an exception on the way leaves this one as it
     // was. After the move the position is 0.
     TMemoryStream bytes;
-    bytes.SetSize(std::max<int64_t>(file.Size(), 0));
-    file.ReadBuffer(bytes.data_, bytes.Size());
+    const int64_t size = file.Size();
+    if (HasUnknownSize(file, size)) {
+        // The block grows as the bytes arrive. Writing them moves the position to the end, so it
+        // is put back to the start.
+        CopyToEnd(file, bytes);
+        bytes.SetPosition(0);
+    } else {
+        // With a known size one block of that size is filled in place, and a file that turns out
+        // shorter raises EReadError.
+        bytes.SetSize(size);
+        file.ReadBuffer(bytes.data_, size);
+    }
     *this = std::move(bytes);
 }
 
@@ -218,8 +275,7 @@
     }
     // Opening a directory read-only succeeds, so directories are refused here. The descriptor is
     // closed by hand because a constructor that throws does not run its destructor.
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(FileMode(fd_))) {
         ::close(fd_);
         fd_ = -1;
         if ((Mode & fmCreate) == fmCreate) throw EFCreateError(FileName, std::strerror(EISDIR));
@@ -245,7 +301,13 @@
         // An interrupted call is repeated. End of file or an error ends the loop, and the bytes
         // read so far are still counted.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The count does not say which of the two it was, but errno does: it keeps the reason
+            // after an error and is 0 at the end of the file. It has to be cleared there because
+            // an interrupted call in an earlier round may have left EINTR.
+            if (n == 0) errno = 0;
+            break;
+        }
         done += n;
     }
     return done;
